Dictation sentences lose information silently. Words past the fiftieth vanish, a sentence can get fewer blanks than the set number asked for or none, an answer can be refused because no blank is left, a blank is marked wrong without a reason, and the percentage can be computed for a different number of blanks than the sentence has. Someone asking why a score looks odd has nothing to go on. In these cases, write a line to standard error with the sentence and the relevant numbers or texts, legible even for CP949 bytes. Words, blanks, return values, marks and percentages must stay as they are.

This class makes several decisions that the learner only sees as a final result, and it keeps quiet about all of them. The clearest case is in SetSentence. Once WordCount reaches MAX_WORDS, which is 50, the loop breaks at the end of the next word, and a comment says that the rest of the text is dropped. The condition after the loop also discards a last word that no longer fits. Neither path tells anyone.

The other cases are of the same kind. ChooseBlanks lowers n to the number of words with letters. SubmitAnswer returns 0 when it finds no blank. MarkWords sets Mark::Wrong without keeping the reason. GetPercentage divides by the smaller of BlankMode and BlankableCount(), whatever the number of words that are really blanks. Each result is defensible, but from outside I cannot tell an intended one from a surprising one.

I want one line per event, written where the decision is made, because the values that explain it are at hand there. The dictation screen could log return values instead, but a 0 from SubmitAnswer or a percentage carries none of the detail. The class also has no error channel, and adding one would mean changing its interface for something that is purely diagnostic.

The file depends only on the standard library and the study list header, so I write to std::cerr through a small local helper that puts "dictation: " in front of each line. A Qt logging call would bring a new dependency into a class that otherwise works on plain bytes. If the program has a common log, the helper is the one spot to redirect later.

The text is CP949, so writing it raw would give unreadable output on a UTF-8 terminal, and control bytes could break a line. I therefore quote every text: printable ASCII stays as it is, while any other byte, the quote and the backslash become \x and two hex digits. This makes a sentence in Hangul hard to read, but it shows exactly which bytes are compared, and that matters most when two texts look alike on screen. Converting to UTF-8 would need a code table that this class does not have.

In SetSentence the early break has to go, because I cannot report how many words there were if I stop counting. I move the end-of-word handling into a local lambda, which is called at each separator and once after the loop. It stores the word while there is room and otherwise counts it as dropped. The words that are stored are the same as before, and WordCount still stops at 50.

Take a sentence of 53 words. Today the first 50 are stored, the loop breaks at the end of word 51, and nothing else happens. With the new lines the same 50 are stored, dropped ends at 3, and the log says that the sentence has 53 words and only the first 50 are kept. With 51 words and no separator at the end, today's loop never breaks, and the condition after it discards the last word. The final call of the lambda counts that word too, so both ways of losing words are covered.

For ChooseBlanks, a plain check for n greater than count would be too noisy. The header describes a blank mode of 50 as every word, so almost any sentence falls short of 50, and that is expected. I report a shortfall only when n is below MAX_WORDS, or when count is 0, since a sentence without a single possible blank is worth knowing about in any mode. The check sits before n is lowered, so the line still shows the number that was asked for.

SubmitAnswer tests Cursor against WordCount twice, once before and once after it skips words that are not blanks. The first test is redundant: if Cursor is already at the end, the while condition fails at once and the second test returns 0 anyway. I keep only the later test, so a single place reports the refusal. It logs the answer that was not stored and the value of Answered, and the function still returns 0 without storing anything.

For a wrong mark I want the reason as well as the two texts. A helper called Difference trims both sides, compares the lengths first, and then looks for the first pair of bytes that differs after Folded. The comparison behind the marks should follow the same order, and Difference has to be kept in step with it if that rule ever changes. I prefer this small duplication to changing what the public AnswerMatches returns, because the tests use its bool directly.

Suppose the word is "don't" and the learner's keyboard produces a typographic apostrophe, which is two bytes in CP949. Today the blank is simply marked wrong, although the two texts look almost the same on screen. The new line shows the answer as "don\xA1\xAFt" and says that it has 6 bytes instead of 5, so the cause is plain. For "hello" answered with "hallo", the lengths agree and the line names byte 2, counted from one like the word number.

A blank that Cursor has not passed yet was never answered, and comparing an empty text with the word would be misleading there. The line then says that no answer was given. Right answers and ordinary words produce no output, so a sentence with every blank right stays silent in MarkWords. The lines do contain what the learner typed. They go only to the standard error of the local process, and I consider that acceptable for a dictation exercise.

In GetPercentage I count the words with IsBlank set and compare that number with the divisor n. They differ, for instance, when the blank mode changes after the blanks were chosen, or when blanks were chosen with an explicit number. With two blanks chosen and BlankMode set to 1 afterwards, n is 1, so two right answers give 200 percent today. I leave that result alone, because a different score is a separate decision, but the log now states both numbers. The check stands before the return of 100, so blanks counted against an n of 0 are reported as well.

Tests should first confirm that results do not move: 53 words still give a WordCount of 50, and a refused answer still returns 0 and leaves Answered unchanged. The output can be checked by capturing standard error. The useful cases are 50 words with no line against 51 words with one, a mode of 50 on a short sentence with letters staying silent, and a CP949 answer appearing as hex. The exact wording need not be pinned, only the numbers and quoted texts.

@@ -1,6 +1,7 @@
 #include "learning/dictation_sentence.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "learning/study_list.h"
@@ -18,6 +19,41 @@
 int Folded(char c) {
   const int s = static_cast<signed char>(c);
   return s <= 'Z' ? s + 32 : s;
+}
+
+// Diagnostics go to the standard error stream, one line each.
+void LogLine(const std::string& text) { std::cerr << "dictation: " + text + "\n"; }
+
+// The text in quotes for a log line. Printable ASCII stays as it is; every other byte
+// (CP949 characters, control bytes), the quote and the backslash become \xNN, so the
+// line is legible in any encoding and shows the very bytes that are compared.
+std::string Quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[u >> 4];
+    out += digits[u & 15];
+  }
+  out += '"';
+  return out;
+}
+
+// What sets a wrong answer apart from its word, by the rules of AnswerMatches: the
+// length first, then the first differing byte (counted from 1).
+std::string Difference(std::string_view answer, std::string_view word) {
+  answer = CDictationSentence::Trim(answer);
+  word = CDictationSentence::Trim(word);
+  if (answer.size() != word.size())
+    return std::to_string(answer.size()) + " bytes instead of " + std::to_string(word.size());
+  for (size_t i = 0; i < answer.size(); ++i)
+    if (Folded(answer[i]) != Folded(word[i])) return "its first difference at byte " + std::to_string(i + 1);
+  return "no difference";
 }
 
 }  // namespace
@@ -42,17 +78,23 @@
   Answered = 0;
   Correct = 0;
   std::string word;
+  int32_t dropped = 0;
+  // Stores the word read so far; words beyond MAX_WORDS are only counted.
+  const auto finishWord = [&] {
+    if (word.empty()) return;
+    if (WordCount < MAX_WORDS) Words[size_t(WordCount++)].Word = std::move(word);
+    else ++dropped;
+    word.clear();
+  };
   for (char c : Sentence) {
-    if (!EndsWord(c)) {
-      word += c;
-      continue;
-    }
-    if (word.empty()) continue;
-    if (WordCount == MAX_WORDS) break;  // the rest of the text is dropped
-    Words[size_t(WordCount++)].Word = std::move(word);
-    word.clear();
-  }
-  if (!word.empty() && WordCount < MAX_WORDS) Words[size_t(WordCount++)].Word = std::move(word);
+    if (EndsWord(c)) finishWord();
+    else word += c;
+  }
+  finishWord();
+  if (dropped > 0) {
+    LogLine("sentence has " + std::to_string(WordCount + dropped) + " words, only the first " +
+            std::to_string(WordCount) + " are kept: " + Quoted(Sentence));
+  }
   Cursor = 0;
 }
 
@@ -84,6 +126,12 @@
     Words[size_t(i)].IsBlank = false;
     if (HasLetters(Words[size_t(i)].Word)) blankable[size_t(count++)] = i;
   }
+  // MAX_WORDS asks for every word, so falling short of it is only worth a line when
+  // there is no blank at all.
+  if (count == 0 || (n > count && n < MAX_WORDS)) {
+    LogLine("asked for " + std::to_string(n) + " blanks, but " + std::to_string(count) + " of " +
+            std::to_string(WordCount) + " words have letters: " + Quoted(Sentence));
+  }
   n = std::min(n, count);
   for (int32_t k = 0; k < count; ++k) Words[size_t(blankable[size_t(k)])].IsBlank = k < n;
   // Each word swaps its flag with that of a word drawn from the program's sequence.
@@ -98,9 +146,12 @@
 }
 
 int CDictationSentence::SubmitAnswer(std::string_view text) {
-  if (Cursor >= WordCount) return 0;
   while (Cursor < WordCount && !Words[size_t(Cursor)].IsBlank) ++Cursor;
-  if (Cursor >= WordCount) return 0;
+  if (Cursor >= WordCount) {
+    LogLine("answer " + Quoted(text) + " is not stored, no blank is left after " + std::to_string(Answered) +
+            " answers: " + Quoted(Sentence));
+    return 0;
+  }
   Words[size_t(Cursor)].Answer = std::string(text);
   ++Cursor;
   ++Answered;
@@ -127,6 +178,12 @@
       ++Correct;
     } else {
       m_marks[size_t(i)] = Mark::Wrong;
+      // Blanks from the cursor on have not been answered.
+      const std::string reason = i < Cursor
+                                     ? "answer " + Quoted(w.Answer) + " has " + Difference(w.Answer, w.Word)
+                                     : std::string("no answer was given");
+      LogLine("word " + std::to_string(i + 1) + " " + Quoted(w.Word) + " is marked wrong, " + reason + ": " +
+              Quoted(Sentence));
     }
   }
 }
@@ -137,6 +194,13 @@
 
 int32_t CDictationSentence::GetPercentage() const {
   const int32_t n = std::min(BlankMode, BlankableCount());
+  // The two differ when the blanks were chosen for another number than BlankMode.
+  const auto blanks = std::count_if(Words.begin(), Words.begin() + WordCount,
+                                    [](const DictationWord& w) { return w.IsBlank; });
+  if (blanks != n) {
+    LogLine("percentage is taken of " + std::to_string(n) + " blanks, but the sentence has " +
+            std::to_string(blanks) + ": " + Quoted(Sentence));
+  }
   if (n <= 0) return 100;
   return Correct * 100 / n;
 }
